When the UDP destination in the configuration dialog is mistyped, for example without its port, pressing OK silently discards the previous destination and saves none. The user should be told that the entry is not valid and be able to correct it, with nothing saved until then. An empty field must still mean no UDP.

OKBtnClick hands the text of NmeaUdpEdit to nmea::WithOverride, starting from default settings, and copies udpHost and udpPort from the result. WithOverride leaves the settings as they are when it cannot read the value, so unreadable text yields the default empty host, which means no UDP. An entry with a typing error is therefore indistinguishable from a field left blank on purpose, and ConfigurationAccepted receives settings without the destination that was there before. With "boat" in the field, the present code passes on an empty udpHost and udpPort 0, and the user gets no hint of it.

The text itself tells the two cases apart: if the trimmed field is not empty but the parsed host is, the entry was not understood. I keep WithOverride as the judge instead of switching to nmea::Destination, because what the field accepts today then stays accepted with the same result. Silently keeping the old destination would be another way out, but the user would then believe that the new one is in use. A warning box suits better than the status label, since ShowNetworkStatus rewrites that label and could wipe the message.

The check has to come before BaroHeight and ShowLastMessage are written to Acquisition, otherwise a refused OK would leave half of the dialog stored. So the parsing moves to the start of OKBtnClick, and the later assignments use its result. After the warning the focus goes to the UDP field, whose text is left as typed. Without a target none of the network fields are saved, so the check applies only when a target is set. The comment at the top of the file also has to mention that OK can now be refused.

With the new lines, "boat" brings up the warning, and neither Acquisition nor the target changes. "boat:10110" still gives host "boat" and port 10110, and an empty or blank field still gives an empty host without any warning. A test should pin down these three inputs, and also that the barometer height stays untouched after a refusal. Such a test has to dismiss the message box, because it is modal.

@@ -4,9 +4,12 @@
  * target is set with SetTarget before the dialog is shown. It supplies the network settings and
  * live status and receives the accepted settings. Without a target the network fields show default
  * settings and nothing of them is saved. The status subscription is made once per target and keeps
- * the status label current while the dialog lives.
+ * the status label current while the dialog lives. With a target, OK is refused with a warning,
+ * and nothing is saved, while the UDP field holds text that is not a valid destination.
  */
 #include "tools/UnitConfig.h"
+
+#include <QMessageBox>
 
 #include "acquisition/AcquisitionState.h"
 #include "nmea/NmeaSettings.h"
@@ -69,6 +72,19 @@
 }
 
 void TConfigurationDlg::OKBtnClick() {
+    // The field goes through the same parser as an override by taking the "udp:" prefix; only
+    // host and port are taken from the result.
+    const QString udpText = ui->NmeaUdpEdit->text().trimmed();
+    const nmea::TNmeaSettings udp = nmea::WithOverride({}, "udp:" + udpText.toStdString());
+    // Text the parser cannot read leaves the host empty, which would pass for "no UDP". Checked
+    // before anything is stored, so that a refused OK changes nothing.
+    if (target && !udpText.isEmpty() && udp.udpHost.empty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             "La destination UDP n'est pas valide. Indiquez hôte:port, par exemple "
+                             "bateau:10110, ou laissez le champ vide.");
+        ui->NmeaUdpEdit->setFocus();
+        return;
+    }
     // The typed text, not the box's last valid value: what the user sees is what counts.
     Acquisition.BaroHeight = tools::ParseBaroHeight(ui->BaroheightSpinEdit->text().toStdString());
     Acquisition.ShowLastMessage = ui->LastMessageCheckBox->isChecked() ? 1 : 0;
@@ -79,9 +95,6 @@
         s.enabled = ui->NmeaOutputCheckBox->isChecked();
         s.tcpPort = ui->NmeaPortSpinEdit->value();
         s.allInterfaces = ui->NmeaAllInterfacesCheckBox->isChecked();
-        // The field goes through the same parser as an override by taking the "udp:" prefix; only
-        // host and port are taken from the result.
-        const nmea::TNmeaSettings udp = nmea::WithOverride({}, "udp:" + ui->NmeaUdpEdit->text().trimmed().toStdString());
         s.udpHost = udp.udpHost;
         s.udpPort = udp.udpPort;
         s.stormThreshold = ui->StormThresholdSpinEdit->value();
